The recording printer used in tests works out three counts with hand-written loops: the columns a printed text takes, the jobs that ended, and the lines in a text being measured. Two of them add a bool to a number, one of those to a double, and the third hides its UTF-8 rule in an uncommented mask. Make each count say plainly what it counts, with the same results as today.

All three loops do the same job, counting the elements that meet a condition, but each is written differently and none names the condition. EndedJobs writes `n += j.Ended`, so it depends on a bool converting to 0 or 1. TextHeight does the same with `lines += c == '\n'`, where the reader must also work out that the comparison binds before the addition and that the total is a double. The loop in PrintedLine::Text tests `(c & 0xC0) != 0x80` without saying that this skips UTF-8 continuation bytes, so that a multi-byte character advances `column` only once.

The standard algorithms fit these cases directly: std::count for a plain value and std::count_if for a condition. The ended jobs and the newlines can be counted in place, because each condition is short and obvious once the algorithm's name announces a count. The column rule is different, because the mask needs a name and a comment. I put it in a small function, ColumnsOf, in an unnamed namespace ahead of PrintedLine::Text. The base class q::Printer already has a Columns function with the same rule, but it is protected and PrintedLine is not a printer, so Text cannot call it. Opening it up would change an interface of the program just to tidy a test helper.

The results have to stay exactly as they are. An item "é" placed at column 1 has the two bytes C3 and A9. The present loop advances for the first and skips the second, leaving `column` at 2, and ColumnsOf returns 1, which gives the same 2. For "a\nb" at size 10 with no line height set, TextHeight now starts `lines` at 1.0, adds one for the newline and returns 2 * 240 = 480 twips. The new count is 1 plus one newline, and the product is again 480. An empty text still measures one line, because the 1 is added outside the count.

The types need some care. Both algorithms return a signed difference type, while EndedJobs returns int and `column` is an int, so I convert explicitly at those two returns. In TextHeight the line count becomes an integer, which is what it really is, and it is converted to double only for the multiplication. The lambda in ColumnsOf takes an unsigned char, as the present loop does, so bytes above 0x7F are masked as non-negative values whether or not plain char is signed. The file also needs the `<algorithm>` header.

Callers should notice nothing. Ticket and window tests compare EndedJobs with exact numbers, and the printer tests compare whole line texts, so both already guard much of this. If a further test is wanted, the most useful one would print a non-ASCII text followed by an item further right on the same line and check the blanks between them, since that depends on the continuation-byte rule. A second could pin TextHeight for a text that ends in a newline: "a\n" counts as two lines both before and after.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/errors.h"
 
 namespace qtest {
+
+namespace {
+
+// Columns a text takes: one per character, so UTF-8 continuation bytes (10xxxxxx) do not count.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 std::string PrintedLine::Text() const {
   std::string s;
@@ -23,8 +35,7 @@
       column = item.Column;
     }
     s += item.Text;
-    for (unsigned char c : item.Text)
-      if ((c & 0xC0) != 0x80) ++column;
+    column += ColumnsOf(item.Text);
   }
   return s;
 }
@@ -45,9 +56,8 @@
 }
 
 int RecordingPrinter::EndedJobs() const {
-  int n = 0;
-  for (const PrintedJob& j : jobs_) n += j.Ended;
-  return n;
+  return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(),
+                                        [](const PrintedJob& job) { return job.Ended; }));
 }
 
 void RecordingPrinter::CheckPrinter() const {
@@ -71,10 +81,9 @@
 
 double RecordingPrinter::TextHeight(const std::string& text) {
   CheckPrinter();
-  double lines = 1;
   // "a\nb" is two lines: 480 twips at size 10 with no height set.
-  for (char c : text) lines += c == '\n';
-  return lines * (lineHeight_ ? *lineHeight_ : FontSize() * 24.0);
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return static_cast<double>(lines) * (lineHeight_ ? *lineHeight_ : FontSize() * 24.0);
 }
 
 void RecordingPrinter::BeginJob() {
